The compare tests look only loosely at the CSV rows. In the test that runs every method on two files, the key count is checked for a.bin's quicksort row alone, so a row with the wrong file, method or key count could pass. The test that reads a name with a quote and a comma back from the CSV is skipped entirely where python3 is missing. We want each row in the first test tied to its file, method and key count, and the second test to check its names on machines without python3 too. The python3 check should remain where python3 is available.

The CSV that compare writes is meant for other programs, so the tests should establish what each row says. In the test that tabulates two files, the line just before the loop searches for the text of one row, a.bin sorted by quicksort with 3000 keys. The loop then goes through the data rows, but it checks only that each one has 13 fields and that the two stage times fit within the elapsed time. It never looks at the file, method or keys columns.

That leaves room for a real mistake. Suppose a row for b.bin carried 3000 in its keys column, the count that belongs to a.bin. The present loop reads fields 3, 11 and 12, finds plausible times and accepts the row. With the new lines, field 0 is "b.bin", so field 2 must equal "1000", and the row fails with all its fields printed by the trace. A row naming the wrong method also passes today as long as its times are sound.

The second weakness is the skip at the top of the test that reads names back. Its file name contains a double quote and a comma, which are the characters that a CSV writer has to treat specially. When python3 is absent, the test stops before it creates a key file or runs compare, so on such a machine it says nothing about quoting.

Both problems have the same cause, which is that the test code has no CSV reader of its own. The loop splits a row with std::getline on commas, and that works only while no field is quoted. A row for the awkward name probably begins with "we""ird, name.bin" in quotes, since that is the form a standard reader turns back into the name. Splitting it on commas cuts the name in two and gives 14 pieces instead of 13, with the quotes still in them.

I therefore add a small function, csvRows, which takes the whole text and returns its rows as vectors of fields. It walks the characters with one piece of state, whether it is inside quotes. Inside quotes, a doubled quote yields one quote, and commas and line breaks belong to the field. Outside quotes, a comma ends the field and a line break ends both the field and the row. For the awkward name, this gives we"ird, name.bin as the first field and multiway or quicksort as the second.

Reading the whole text rather than one line at a time matters for correctness. A quoted field may contain a line break, so a reader that first cuts the text into lines would break such a field before it saw the closing quote. Neither test that uses the function has a line break in a name, but a reader that is wrong on that point would be a trap for whoever uses it next. The last row is also kept when the text does not end in a line break, so a missing final newline cannot silently lose a row.

I considered simply extending the python3 command to print more columns. That would leave the dependency in place, and the first test would then need python3 as well. I also considered dropping python3 altogether, but an independent reader is worth having. If my function and compare shared the same misunderstanding of quoting, the csv module would still catch it. So the new check runs first, and the skip comes after it, only in front of the second opinion.

In the first test, the loop now runs over the parsed rows from index 1, because index 0 is the header. Before the loop, I require exactly 9 rows, the header and eight sorts, so that a file with no data rows cannot pass by giving the loop nothing to do. The check for 13 fields remains an ASSERT, which keeps the indexing into fields 3, 11 and 12 safe. The timing checks themselves do not change.

To tie methods to files, I collect the method names in a std::map from file name to a std::set. After the loop, the set for a.bin must hold 4 names, and the set for b.bin must be equal to it. Since there are exactly eight data rows, this means that each method appears once for each file. A duplicated row would leave one set short, and a row under a third name would take a place that a.bin or b.bin needs. The map and the set each need their standard header.

I deliberately do not list the four method names in this test. Comparing the sets already shows that both files get the same methods, and the line before the loop still names quicksort. I also do not fix the order of the rows there, because the test is about which sorts are present. The key counts are compared as text, "3000" and "1000", which also pins that the CSV writes them as plain digits without grouping, as the existing search for a.bin's quicksort row already expects.

In the test that reads names back, the order can be checked. The python3 comparison expects multiway and then quicksort, the order given to --methods, so my check expects the same two methods at rows 1 and 2. It also requires 3 rows in total and 13 fields in each data row. On a machine with python3, the existing comparison then runs on the same rows.csv. On a machine without it, the test is still reported as skipped, but a quoting mistake has already been recorded as a failure by then.

The helper goes in an unnamed namespace above the fixture, so it is private to these tests and available to all of them. The program under test needs no change, because the new checks state what its CSV is already expected to hold. The main risk is a mistake in the reader itself, and the python3 comparison covers that wherever it runs, since both readers must agree on the same name and the same field count.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,49 @@
 #include "keyfiles/keyfile.h"
 #include "testfiles.h"
 #include "toolrunner.h"
+
+namespace
+{
+// The rows of a CSV text, header first, as a CSV reader takes them: a
+// quoted field may hold commas, line breaks and quotes, the last doubled.
+std::vector<std::vector<std::string>> csvRows(const std::string& sCsv)
+{
+    std::vector<std::vector<std::string>> aRow;
+    std::vector<std::string> aField;
+    std::string sField;
+    bool isQuoted = false;
+    for (size_t i = 0; i < sCsv.size(); ++i)
+    {
+        const char c = sCsv[i];
+        if (c == '"')
+        {
+            if (isQuoted && i + 1 < sCsv.size() && sCsv[i + 1] == '"')
+                sField += sCsv[++i];
+            else
+                isQuoted = !isQuoted;
+        }
+        else if (isQuoted || (c != ',' && c != '\n'))
+            sField += c;
+        else
+        {
+            aField.push_back(sField);
+            sField.clear();
+            if (c == '\n')
+            {
+                aRow.push_back(aField);
+                aField.clear();
+            }
+        }
+    }
+    // A last row without its line break.
+    if (!aField.empty() || !sField.empty())
+    {
+        aField.push_back(sField);
+        aRow.push_back(aField);
+    }
+    return aRow;
+}
+}
 
 class CompareCommandTest : public ToolsTest
 {
@@ -41,16 +86,18 @@
               "file,method,keys,elapsed_s,sync_s,keys_per_s,peak_memory_kib,runs,passes,moved_per_key,verified,"
               "first_stage_s,later_stages_s");
     EXPECT_NE(sCsv.find("\na.bin,quicksort,3000,"), std::string::npos);
-    // Each sort's first stage and later ones, timed within its elapsed time.
-    std::istringstream rows(sCsv.substr(sCsv.find('\n') + 1));
-    for (std::string sRow; std::getline(rows, sRow);)
-    {
-        SCOPED_TRACE(sRow);
-        std::vector<std::string> aField;
-        std::istringstream fields(sRow);
-        for (std::string sField; std::getline(fields, sField, ',');)
-            aField.push_back(sField);
+    // Each sort has all the keys of its own file, and its first stage and
+    // later ones are timed within its elapsed time.
+    const std::vector<std::vector<std::string>> aRow = csvRows(sCsv);
+    ASSERT_EQ(aRow.size(), 9u) << sCsv;  // header and eight rows
+    std::map<std::string, std::set<std::string>> methodsOf;
+    for (size_t i = 1; i < aRow.size(); ++i)
+    {
+        const std::vector<std::string>& aField = aRow[i];
+        SCOPED_TRACE(::testing::PrintToString(aField));
         ASSERT_EQ(aField.size(), 13u);
+        EXPECT_EQ(aField[2], aField[0] == "a.bin" ? "3000" : "1000");
+        methodsOf[aField[0]].insert(aField[1]);
         const double elapsed = std::stod(aField[3]);
         const double first = std::stod(aField[11]);
         const double later = std::stod(aField[12]);
@@ -58,6 +105,9 @@
         EXPECT_GE(later, 0.0);
         EXPECT_LE(first + later, elapsed);
     }
+    // Each of the four methods sorted both files.
+    EXPECT_EQ(methodsOf["a.bin"].size(), 4u) << sCsv;
+    EXPECT_EQ(methodsOf["b.bin"], methodsOf["a.bin"]) << sCsv;
     // The inputs are untouched and nothing is left behind.
     EXPECT_EQ(readFile("a.bin"), aKey);
     EXPECT_EQ(listFiles(), (std::vector<std::string>{"a.bin", "b.bin", "rows.csv"}));
@@ -89,11 +139,20 @@
 // A CSV reader reads back exactly the names the rows were made from.
 TEST_F(CompareCommandTest, CsvRowsReadBackAsTheNamesGiven)
 {
-    if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed";
     const std::string sName = "we\"ird, name.bin";
     writeFile(sName, KeyFile::makeKeys(500, KeyFile::Distribution::Random, 4));
     ASSERT_EQ(cli({"compare", "--methods", "multiway,quicksort", "--csv", "rows.csv", sName}).iStatus, 0);
+    const std::vector<std::vector<std::string>> aRow = csvRows(slurp("rows.csv"));
+    ASSERT_EQ(aRow.size(), 3u);  // header and two rows
+    for (size_t i = 1; i < aRow.size(); ++i)
+    {
+        ASSERT_EQ(aRow[i].size(), 13u);
+        EXPECT_EQ(aRow[i][0], sName);
+        EXPECT_EQ(aRow[i][1], i == 1 ? "multiway" : "quicksort");
+    }
+    // A reader that is not ours agrees, where there is one.
+    if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is not installed to read the rows as well";
     const std::string sCommand =
         "python3 -c 'import csv,sys; rows=list(csv.reader(open(\"rows.csv\", newline=\"\")));"
         " sys.stdout.write(\"\\n\".join(\"%d|%s|%s\" % (len(r), r[0], r[1]) for r in rows[1:]))' > parsed.txt";
